The command line answers a misspelled use of a known option, such as `--log-file=` without a path or `--automation=1`, with "unknown argument", which wrongly suggests the option does not exist. The error should show the form the option expects and the argument received.

`parse_command_line` takes `--log-file=` only when `text.size() > 11`, so an argument that ends at the equals sign fails that condition. It falls through to the last branch and comes back as "unknown argument: --log-file=". Rejecting it is right, because there is no path to use, but the text blames the wrong thing: the option exists and only its value is missing. `--settings=` has the same length check and the same result in a test build. `--cache-model=off` also ends there, since only the exact text `--cache-model=default` matches.

I want to keep refusing these arguments and change only the explanation. Taking the part before the first equals sign as `name` lets me recognise the option whether or not a value follows. The alternative is to compare against each malformed spelling, but the set of wrong values is open-ended, and a loose prefix test would also claim a typo such as `--log-files=x`. Since `--log-file` and `--settings` are both 10 characters long, a size of at most 11 means either the bare option or the option with an empty value. Once those are refused, the name alone is enough for the accepting branch, and `substr(11)` still yields the path.

With the new branches, `--log-file=` gives "expected --log-file=PATH, got: --log-file=", and `--cache-model=off` in a test build gives "expected --cache-model=default, got: --cache-model=off". `--automation=1` is told that the option takes no value. `--log-file=/tmp/o.log` is still accepted with the same path.

The options reserved for test builds must stay unknown elsewhere, so their new branches also check `test_build`; a shipped program should not advertise them. The function still returns an error in the same cases, so callers that only check for failure notice nothing beyond the text. A test should pin the messages for the bare and empty forms, a wrong value for `--acceleration`, and the unchanged "unknown argument: " text for `--settings=` when `test_build` is false.

@@ -129,16 +129,28 @@
     CommandLine line;
     for (const auto& argument : arguments) {
         const std::string_view text(argument);
+        // The option without its value: a known option in a wrong form gets an error text that
+        // shows the expected form, not the one for unknown arguments.
+        const auto name = text.substr(0, text.find('='));
         if (text == "--automation") {
             line.shell.automation = true;
-        } else if (text.starts_with("--log-file=") && text.size() > 11) {
+        } else if (name == "--log-file" && text.size() <= 11) {
+            return std::unexpected("expected --log-file=PATH, got: " + argument);
+        } else if (name == "--log-file") {
             line.log_file = std::string(text.substr(11));
-        } else if (test_build && text.starts_with("--settings=") && text.size() > 11) {
+        } else if (test_build && name == "--settings" && text.size() <= 11) {
+            return std::unexpected("expected --settings=FILE, got: " + argument);
+        } else if (test_build && name == "--settings") {
             line.settings_file = std::string(text.substr(11));
         } else if (test_build && text == "--acceleration=default") {
             line.shell.engine_acceleration = true;
         } else if (test_build && text == "--cache-model=default") {
             line.shell.engine_cache_model = true;
+        } else if (name == "--automation") {
+            return std::unexpected("expected --automation without a value, got: " + argument);
+        } else if (test_build && (name == "--acceleration" || name == "--cache-model")) {
+            // "default" is the one value that both options take, and it is handled above.
+            return std::unexpected("expected " + std::string(name) + "=default, got: " + argument);
         } else {
             return std::unexpected("unknown argument: " + argument);
         }
